When RESTART is off and the note count differs from the rhythm length, the ARP page's help says that the notes and the rhythm loop separately, but not when they start together again. Three notes or four notes against 16 steps give the same kind of warning, although the first combination takes much longer to repeat. In that case, the help drawn on the page should also state how many steps pass before the whole arpeggio repeats, so users can judge whether they want RESTART. It should stay on two lines, and the text `getArpHelpText` returns must not change.

The help text has a case for notes and rhythm that run out of step. It is reached when `restart` is false and `poolSize == steps` fails. The colour becomes `uiAccent`, and the second line tells the user that the notes loop every `pool` steps and the rhythm every `length` steps. Both numbers are correct, but the user has to combine them to learn what matters musically, which is how long the arpeggio runs before it repeats as a whole.

The missing number is the least common multiple of the two lengths. With a pool of 3 and a length of 16, the pair starts together again after 48 steps. With a pool of 4 and the same length, it does so after 16 steps, because four rounds of the notes fit exactly into one rhythm pattern. The present wording is equally urgent in both situations, so a user cannot tell a harmless combination from one that drifts over three patterns.

For the pool of 3, the present lines give "Notes in the sequence: 3     Rhythm pattern: 16 steps", followed by "The notes loop every 3 steps, the rhythm every 16. Switch RESTART on to loop every 16." The page will draw the same two lines, with "     Full cycle: 48 steps" at the end of the first. For the pool of 4 the addition reads "     Full cycle: 16 steps", which tells the user that the sequence already repeats with the rhythm pattern.

The obvious place for the number is the string that `getArpHelpText` returns, but a unit test of the editor compares that string exactly. Changing it would break a result that existing code relies on, so that function has to keep returning today's text. The number therefore belongs only in what `paintArpPageTexts` draws.

One option is for the painter to take the finished string and insert the number before the newline. That would need a second read of the pool size, and the engine can change this value between the two reads, so the number could contradict the text beside it. It would also tie the painter to the position of a newline. I prefer to move the body into a file-local function, `buildArpHelpText`, that takes the processor, the colour reference and a `withFullCycle` flag. `getArpHelpText` passes false, the painter passes true, and each text comes from a single set of reads. This also leaves the class declaration alone.

The first line currently ends with its newline inside `firstLine`, which leaves no room to append anything. I move the newline to the start of the second line in the three returns that use `firstLine`. The joined strings are character for character the same for the RESTART case, for equal lengths, and for differing lengths without the flag.

The cycle is shown only in the out-of-step case. With RESTART on, the arpeggio starts over every `length` steps, so a combined cycle would describe something that never plays out. With equal lengths, the cycle is simply that shared length, and the text already says they are the same. Leaving both cases as they are keeps the extra number where it answers a question.

The calculation needs two precautions. A parameter ID that the tree does not know reads as 0, and the least common multiple with 0 is 0, so the page would claim a full cycle of 0 steps. `fullCycleText` returns an empty string when `steps` is not positive. The pool side needs no such check, because the function has already returned the "hold a key to see" text when `poolSize <= 0`. I also do the calculation in `juce::int64`, since `truncatedValue` admits values up to a million and the product with a large pool could exceed an `int`. `std::lcm` comes from `<numeric>`, so that header has to be included.

Space matters as well, because the painter asks for two lines. In the 3 and 16 example, the first line grows from 53 to 78 characters, while the second already has 86. The added text therefore does not become the longest line, and no third line is introduced by a newline. I leave out a count of rhythm patterns for the same reason: it would probably make the first line the longer one, and the width of `arpHelpArea` is decided elsewhere.

The new number depends only on the pool size and the length, both of which already appear in the drawn text. Whatever repaints the help area when those values change should therefore refresh the cycle too. That is probably the editor's timer, and it is worth checking that it reacts to both values. The accent colour still applies to the whole text in this case, since the notes and the rhythm do have different lengths.

A test should first pin down that `getArpHelpText` returns exactly today's strings, including the out-of-step case with no mention of a cycle. The number itself appears only in the drawn page, so checking it means rendering the page or looking at it. Useful pairs are 3 with 16 for 48, 4 with 16 for 16, and 32 with 16 for 32, where the pool is the longer side. The drawn text should also remain unchanged with RESTART on and with equal lengths.

@@ -2,13 +2,17 @@
  * Draws the ARP page's explanatory texts into the rectangles the layout stored, and builds the
  * help line from current parameter values and the arpeggiator engine's note pool size. Parameters
  * are read by ID as raw atomic values. The help text's colour is returned through a reference, so
- * the painter needs no second lookup to pick a warning colour.
+ * the painter needs no second lookup to pick a warning colour. When the notes and the rhythm run
+ * out of step, the painted help also says after how many steps they start together again;
+ * getArpHelpText returns the text without that number.
  */
 #include "editor/ZentrikAudioProcessorEditor.h"
 #include "editor/ParameterValues.h"
 
 #include "editor/look/Palette.h"
 #include "processor/ZentrikAudioProcessor.h"
+
+#include <numeric>
 
 namespace
 {
@@ -19,9 +23,24 @@
         return value->load();
     return 0.0f;
 }
-} // namespace
 
-juce::String ZentrikAudioProcessorEditor::getArpHelpText (juce::Colour& colour) const
+// The addition to the help's first line that tells after how many steps the notes and the rhythm
+// start together again: the least common multiple of the two lengths. 3 notes over 16 steps take
+// 48 steps, 4 notes over 16 steps take 16. `poolSize` must be positive.
+juce::String fullCycleText (int steps, int poolSize)
+{
+    // A length that reads as zero has no cycle to tell.
+    if (steps <= 0)
+        return {};
+
+    // In 64 bits, so that no pair of int lengths can overflow.
+    const auto cycle = std::lcm ((juce::int64) steps, (juce::int64) poolSize);
+    return "     Full cycle: " + juce::String (cycle) + " steps";
+}
+
+// Builds the help text from one set of reads, so its numbers always belong together. With
+// `withFullCycle` the text for notes and rhythm out of step also tells their common cycle.
+juce::String buildArpHelpText (ZentrikAudioProcessor& processor, juce::Colour& colour, bool withFullCycle)
 {
     auto& tree = processor.parameters;
     const auto steps = truncatedValue (rawValue (tree, "ARP_LEN"));
@@ -46,19 +65,27 @@
         return "Notes in the sequence: hold a key to see";
 
     const auto pool = juce::String (poolSize);
-    const auto firstLine = "Notes in the sequence: " + pool + "     Rhythm pattern: " + length + " steps\n";
+    const auto firstLine = "Notes in the sequence: " + pool + "     Rhythm pattern: " + length + " steps";
 
     if (restart)
-        return firstLine + "RESTART on: the arpeggio starts over every " + length + " steps.";
+        return firstLine + "\nRESTART on: the arpeggio starts over every " + length + " steps.";
 
     // With a pool of 4 and LEN 16 and RESTART off, the test fails. The text then warns in accent
     // colour that the notes loop every 4 steps and the rhythm every 16.
     if (poolSize == steps)
-        return firstLine + "The notes and the rhythm have the same length.";
+        return firstLine + "\nThe notes and the rhythm have the same length.";
 
     colour = uiAccent;
-    return firstLine + "The notes loop every " + pool + " steps, the rhythm every " + length
+    // The cycle goes on the first line, which stays the shorter one, so the help keeps two lines.
+    const auto cycleText = withFullCycle ? fullCycleText (steps, poolSize) : juce::String();
+    return firstLine + cycleText + "\nThe notes loop every " + pool + " steps, the rhythm every " + length
            + ". Switch RESTART on to loop every " + length + ".";
+}
+} // namespace
+
+juce::String ZentrikAudioProcessorEditor::getArpHelpText (juce::Colour& colour) const
+{
+    return buildArpHelpText (processor, colour, false);
 }
 
 void ZentrikAudioProcessorEditor::paintArpPageTexts (juce::Graphics& g)
@@ -80,7 +107,8 @@
     if (! arpHelpArea.isEmpty())
     {
         juce::Colour colour;
-        const auto text = getArpHelpText (colour);
+        // The page also shows the full cycle, which getArpHelpText leaves out.
+        const auto text = buildArpHelpText (processor, colour, true);
         g.setColour (colour);
         g.setFont (juce::Font (11.5f, juce::Font::bold));
         // Up to two lines are allowed, which matches the help strings: each has at most one
